An installation page that wants to take an add-on back to a version the player had before must fetch the flat snapshot list, work out which texts belong together and pass the right id back. Offer window.wendrake.RestoreVersion(folderName, version), which restores the newest snapshot of that add-on whose catalogue item has exactly that version. It should answer with RestoreSnapshot's result codes, including 0 when no snapshot matches.

The window.wendrake table currently ends with SetSnapshotsKept, and none of its methods restores an add-on by version. The pieces exist: GetSnapshots returns six texts per snapshot, newest first, and RestoreSnapshot takes a folder name and an id. A page that knows only "go back to 2.0" therefore has to step through the flat list in sixes, compare the sixth text of each group and send the first text back. Each page that offers this must repeat that layout knowledge, and a wrong offset would pick the wrong snapshot.

I add a small helper next to ProgramMethods that does this search with the two functions the bridge already uses, plus one table entry that takes two texts. Extending RestoreSnapshot to accept a version in place of an id would make its second argument ambiguous, so a separate method is clearer. The entry has to go at the end of the table, because member IDs are positions and an insertion further up would shift the IDs after it. The window.external table is not involved. PageChannel takes the program method names from ProgramTable, so the new name should reach pages without a change there.

Suppose the list for "Map" holds snapshot "c" with version "2.1", then "b" and "a", both with "2.0", and each has a catalogue item. Today a page has to find "b" itself and call RestoreSnapshot("Map", "b"). With the new method, RestoreVersion("Map", "2.0") skips "c", stops at "b" because the newest match comes first, and returns whatever RestoreSnapshot answers, which is 1 on success. RestoreVersion("Map", "1.0") matches no group and returns kNoSuchSnapshot, which is 0, without calling RestoreSnapshot.

Two inputs need care. GetSnapshots treats an empty folder name as a request for every add-on, so without a check an empty name could restore some unrelated add-on that happens to share the version. The helper returns kNoSuchSnapshot for it before listing anything. A snapshot without a catalogue item has an empty version text, so the helper also requires the fourth text to be "1"; otherwise an empty version would match such a snapshot. The version comparison is exact, so "2.0" and "2.00" are different. GetSnapshots ignores ASCII case in the folder name, so I pass RestoreSnapshot the folder name from the matching group, not the page's spelling. If that restore fails, its code goes back to the page and no older snapshot is tried, so the page learns why the chosen one could not be used.

A test should keep two snapshots of the same version and one of a newer version, then check that the newer of the two matching snapshots is restored. It should also pin down 0 for an unknown version, for an empty folder name, and for an empty version when the only snapshot has no catalogue item. A call with different letter case in the folder name is worth covering too. The existing entries keep their positions, so their member IDs stay the same.

@@ -175,6 +175,29 @@
   return methods;
 }
 
+// Puts the add-on folder back from the newest snapshot whose catalogue item has exactly this
+// version; the answers are those of RestoreSnapshot, kNoSuchSnapshot when none matches.
+std::int32_t RestoreVersion(const PageHost& view, const std::u16string& folderName, const std::u16string& version) {
+  // GetSnapshots gives six texts for each snapshot; these are the positions of the ones read here.
+  constexpr size_t kTextsPerSnapshot = 6;
+  constexpr size_t kId = 0;
+  constexpr size_t kFolderName = 1;
+  constexpr size_t kHasItem = 3;
+  constexpr size_t kVersion = 5;
+
+  // An empty name would list the snapshots of every add-on.
+  if (folderName.empty()) return kNoSuchSnapshot;
+  const std::vector<std::u16string> texts = GetSnapshots(view, folderName);
+  // Newest first, so the first match is the one to restore.
+  for (size_t start = 0; start + kTextsPerSnapshot <= texts.size(); start += kTextsPerSnapshot) {
+    // Without a catalogue item the version is empty because it is unknown, which matches nothing.
+    if (texts[start + kHasItem] != u"1" || texts[start + kVersion] != version) continue;
+    // The listed folder name may differ from the page's in case.
+    return RestoreSnapshot(view, texts[start + kFolderName], texts[start + kId]);
+  }
+  return kNoSuchSnapshot;
+}
+
 // What window.wendrake offers installation pages.
 const std::vector<MethodEntry>& ProgramMethods() {
   // ID kProgramMemberBase + 1 is GetSnapshots, the first entry; the same ordering rule holds as
@@ -209,6 +232,9 @@
       {u"SetSnapshotsKept",
        {Integer},
        [](const PageHost& v, const Arguments& a) -> MethodResult { return SetSnapshotsKept(v, a.Integer(0)); }},
+      {u"RestoreVersion",
+       {Text, Text},
+       [](const PageHost& v, const Arguments& a) -> MethodResult { return RestoreVersion(v, a.Text(0), a.Text(1)); }},
   };
   return methods;
 }
